Once the player has pressed the wait button on the "not responding" notice, that choice should hold for as long as the same hang lasts. Today the button goes away, but the next report of the same hang puts it back, as if nothing had been chosen. This applies both to an attached host that does not answer and to a host whose window is late. Repeated reports should leave the notice's buttons as they are. A new hang, after the page has answered or the late window has attached, must offer the wait again.

The wait button has a stated contract in the PageEvent::Wait case: the notice stays, without the button, until the page answers again or the late window attaches. The code there accepts the event only when m_state is PageState::Hung and m_offerWait is true, and then sets m_offerWait to false. That is the only record of the player's choice, so anything that sets the flag to true again during the same hang cancels the choice.

Two places can do that. In OnWatched, HostWatch::Hung calls Tell with PageState::Hung, IDS_PAGE_NOT_RESPONDING and a literal true. In OnNotStarted, HostStartFailure::Late makes the same call with the same three arguments. The third argument of Tell says whether the notice offers to wait, and neither call considers whether the page is already hung or what the player has chosen. Every hang report is therefore handled as if it were the first one.

Take an attached host that stops answering. The first HostWatch::Hung gives PageState::Hung with the wait offered, and PageEvent::Wait then sets m_offerWait to false. If HostWatch::Hung arrives again without an answer in between, the present call passes true and the button returns. With the new condition the state is already Hung and the flag is false, so the call passes false and the notice stays without the button. The late start behaves in the same way: Late, Wait and Late again for the same start number end with true today and with false afterwards.

The watchdog and the starter probably report a hang only once, which still has to be checked in their loops. I do not want the player's choice to depend on that, though. PageLink decides what the notice says and which buttons it has, and the comment on Wait already promises that the button stays away. Keeping that promise here means that a later change in how often the host is checked cannot break it.

The rule is small: a hang offers the wait if the page was not hung before, and otherwise it keeps the offer that stands. I put it in a file-local function, HangOffersWait, which takes the state and the current offer, and both calls use it. Writing the condition out twice would let the two cases drift apart, although they show the same notice. A new member that remembers the choice is unnecessary, because m_state and m_offerWait together already hold it, and it would also mean changing the class declaration.

Another option is to return PageAction::None whenever the state is already Hung, much as HostWatch::Answering does when the state is not Hung. I prefer to keep calling Tell, so a repeated report still produces the same action as before and only the offer differs. The host link carries out the returned actions, and it may rely on the notice being shown again. The arguments are evaluated before Tell runs, so HangOffersWait sees the old state and not the one that Tell is about to store.

The check on the state matters as much as the flag. After a wait, m_offerWait is false, and it may still be false when the page recovers. A later hang then starts from a state other than Hung, so HangOffersWait returns true whatever the flag holds, and the player is asked again. If the player has not chosen yet, the flag is true and a repeated report keeps the button. The Wait comment should also say that finding the same hang once more does not bring the button back.

A test should pin down the sequence Hung, Wait, Hung on an attached host, with NoticeOffersWait() false at the end and the state still Hung. The same sequence with Late covers a window that has not attached. Two more cases guard the other direction: Hung twice without a Wait keeps the offer, and Hung, Wait, Answering, Hung offers it again. For the late start, Late, Wait, Attached and then Hung should offer the wait as well.

@@ -3,6 +3,18 @@
 #include "resource.h"
 
 namespace frame {
+
+namespace {
+
+// Whether the notice of a hang found now offers to wait. A new hang does. One that
+// the notice already tells keeps what it shows: the button while the player has not
+// chosen, no button once he waits, however often the same hang is found again.
+bool HangOffersWait(PageState state, bool offered)
+{
+    return state != PageState::Hung || offered;
+}
+
+} // namespace
 
 bool PageLink::NoticeWanted() const
 {
@@ -41,7 +53,8 @@
         return m_attached ? OnWatched(event.found) : PageAction::None;
     case PageEvent::Wait:
         // The notice stays, without the button, until the page answers again (or
-        // the late window attaches).
+        // the late window attaches): the same hang found once more does not bring
+        // the button back (HangOffersWait).
         if (m_state != PageState::Hung || !m_offerWait)
             return PageAction::None;
         m_offerWait = false;
@@ -82,8 +95,9 @@
     case HostStartFailure::Ended:
         return HostGone(IDS_PAGE_STOPPED);
     case HostStartFailure::Late:
-        // Waiting keeps the starter watching; the window's attach takes the notice away.
-        return Tell(PageState::Hung, IDS_PAGE_NOT_RESPONDING, true);
+        // Waiting keeps the starter watching; the window's attach takes the notice
+        // away. A player who waits already is not asked again.
+        return Tell(PageState::Hung, IDS_PAGE_NOT_RESPONDING, HangOffersWait(m_state, m_offerWait));
     }
     return PageAction::None;
 }
@@ -94,7 +108,9 @@
     case HostWatch::Beat:
         return PageAction::TakeBeat;
     case HostWatch::Hung:
-        return Tell(PageState::Hung, IDS_PAGE_NOT_RESPONDING, true);
+        // The player's choice to wait holds until the host answers; a hang after
+        // that is a new one and offers the wait again.
+        return Tell(PageState::Hung, IDS_PAGE_NOT_RESPONDING, HangOffersWait(m_state, m_offerWait));
     case HostWatch::Answering:
         if (m_state != PageState::Hung)
             return PageAction::None;
